A pack run that splits its archive into songs.part1.rar, songs.part2.rar and so on leaves no songs.rar, so the outcome says no archive was made although the volumes are on disk. When the named archive is missing, count those numbered parts as its volumes and add up their sizes, also when the numbers are padded to two or three digits. Otherwise a successful run looks like a failure.

ReadOutcome asks SizeOf for exactly the path it is given, and everything about volumes depends on that file being there. Further volumes are only looked for inside the archiveFound branch, and only under names built from the extension's first letter and two digits, such as songs.a01. An archiver that puts the number before the extension, as in songs.part1.rar, never writes a plain songs.rar. The lookup therefore fails at the first step and the volumes are never considered. The output run passes this result straight to SummaryText, which for a missing archive says "No archive … was made."

Take songs.rar as the archive, with songs.part1.rar of 1000000 bytes and songs.part2.rar of 400000 bytes on disk. At present archiveFound is false, archiveBytes is 0 and volumes is 0. With the new lookup, archiveFound is true, archiveBytes is 1400000 and volumes is 2. If the files are songs.part01.rar and songs.part02.rar instead, width 1 finds no part1, and width 2 then finds both, so volumes is again 2.

I do the lookup in ReadOutcome, in the case where the named file is missing, and leave the path in outcome.archive as the user gave it. Changing the path to the first part before measuring would also find something, but the summary would then name a file the user did not type, and the existing suffix loop would look for the wrong siblings. ReadOutcome gets no archiver, so the rule goes by file names alone and applies to any extension. When the named file exists, the new search does not run, and that case keeps its present count even if old part files lie beside it.

The number's width is settled by the first volume: part1, part01 and part001 are tried in that order, and the first one that exists decides. Later numbers are padded to the same width, and a number that outgrows it is written in full, so part9 is followed by part10. As with the existing suffixes, counting stops at the first missing number, so part1 and part3 without part2 count as one volume. No upper limit is needed, because the inner loop ends at the first file that is not there. The check for an extension in the last path component now serves both naming schemes, so it moves ahead of the branch; an empty path or "/x.d/songs" still leads to no volume search. Part files left by an earlier run would be counted too, but a leftover songs.rar is already taken at face value in the same way.

Tests should pin down the unpadded and the two-digit case with their summed sizes, the step from part9 to part10, and a gap in the numbers. One more case should have songs.rar present beside songs.part1.rar and expect a single volume with only the size of songs.rar. A missing archive with no parts must still come out as not found.

@@ -59,6 +59,26 @@
   struct stat info {};
   found = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   return found ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// Counts the volumes that carry their number before the extension, which starts at dot: for
+// songs.rar these are songs.part1.rar, songs.part2.rar ... The numbers may be padded with zeros to
+// two or three digits; the first volume found settles the width.
+void AddPartVolumes(PackOutcome& outcome, std::size_t dot) {
+  const std::string stem = outcome.archive.substr(0, dot) + ".part";
+  const std::string extension = outcome.archive.substr(dot);
+  for (std::size_t width = 1; width <= 3 && !outcome.archiveFound; ++width) {
+    // Counting stops at the first missing number.
+    for (int number = 1;; ++number) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+      bool found = false;
+      outcome.archiveBytes += SizeOf(stem + digits + extension, found);
+      if (!found) break;
+      outcome.archiveFound = true;
+      ++outcome.volumes;
+    }
+  }
 }
 
 // "1.2 MB": bytes in the units a person reads.
@@ -188,13 +208,18 @@
   outcome.archive = archive;
   // Listed files that are missing add 0 to packedBytes.
   outcome.archiveBytes = SizeOf(archive, outcome.archiveFound);
-  if (outcome.archiveFound) {
+  // Only an extension in the last path component is used: for "/x.d/songs" no volumes are looked
+  // for.
+  const std::size_t dot = archive.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && dot + 1 < archive.size() && archive.find('/', dot) == std::string::npos;
+  if (!outcome.archiveFound) {
+    // A run split into numbered parts leaves no file of the archive's own name.
+    if (hasExtension) AddPartVolumes(outcome, dot);
+  } else {
     outcome.volumes = 1;
     // Further volumes share the name and have the extension's first letter and two digits: songs.a01, songs.a02.
-    const std::size_t dot = archive.rfind('.');
-    // Only an extension in the last path component is used: for "/x.d/songs" no volumes are looked
-    // for.
-    if (dot != std::string::npos && dot + 1 < archive.size() && archive.find('/', dot) == std::string::npos) {
+    if (hasExtension) {
       // Counting stops at the first missing number, so songs.a01 and songs.a03 without songs.a02
       // count two volumes.
       for (int number = 1; number < 100; ++number) {
